A target that does not implement REPORT LUNS is treated by the bus scan like one that has disappeared. Its rejection counts as a failed request, so the disk at LUN 0 is never discovered, and devices already known there are lost. Such a target did answer, and it can still serve LUN 0. When the target's sense data says that it does not know the command, the scan should examine LUN 0 of that target and then go on to the next target. Time-outs, resets and other errors should be handled as they are today.

In `reportLunsDone`, whatever is not a success reaches the block whose comment speaks of a failed REPORT LUNS. That comment says that a target holding devices is asked once more before it counts as gone. This suits a time-out or a reset, where nothing is known about the target. It does not suit a target that received the command and refused it as unknown. Asking again brings the same refusal, and the target then counts as gone although it is present.

The information needed to tell the two cases apart is already in the request. `TransportRequest` carries its own `senseBuffer`, and bit 0x80 of `SrbStatus` says that sense data was delivered. An unknown command is reported with sense key 5 and additional sense code 0x20. I want to act on exactly that pair, because it proves that a device answered. Other illegal-request codes, such as 0x25 for an unsupported LUN, do not say that the opcode is unknown, so they stay with the existing failure handling.

Sense data comes in two layouts, so the new helper `reportLunsUnknown` has to read both. In the fixed format, response code 0x70, the key is in byte 2 and the code in byte 12. In the descriptor format, response code 0x72, they are in bytes 1 and 2. Response codes 0x71 and 0x73 describe a deferred error of an earlier command, so they must not be taken as an answer to this one. For the fixed format I also check byte 7, the additional length. It has to be at least 5 for byte 12 to be part of the data, otherwise a short reply could be judged by a leftover byte.

Once the rejection is recognised, the step that fits is the one a normal list leads to: set `scanLun` to 0 and call `scanNext(1)`, which asks for an examination instead of another REPORT LUNS. I considered writing a single zero into `lunList` and setting the length to 1. That would depend on the list buffer having been allocated, which the null check in `advance` shows is not guaranteed. With `lunListLength` at 0, the condition in `advance` fails and the scan moves to the next target after LUN 0, so no list is needed. I note this beside that condition, because the new path relies on it.

Falling back to LUN 0 after every failure would be simpler, but it would be wrong. A pulled disk also fails REPORT LUNS, and its target has to keep counting as gone after the second attempt. The check therefore comes before the existing block and leaves that block alone. The new path also clears `reportLunsRetried`, because a rejection is an answer: an earlier transient failure must not count against the target any longer.

Take a target that completes with `SrbStatus` 0x84 and fixed sense data where byte 0 is 0x70, byte 2 is 0x05, byte 7 is 10 and byte 12 is 0x20. Today this enters the failure handling like any time-out. With the new check the helper returns true, and the scan continues in mode 1 at LUN 0. If byte 2 is 0x06 and byte 12 is 0x29 instead, a unit attention after a reset, the helper returns false and the request is asked again or given up as before.

A device already known at LUN 0 is examined again instead of being dropped. Devices recorded at other LUNs of such a target are not touched by this path, which seems right, since the rejection says nothing about them. Callers start a scan with `beginScan` and `scanNext(0)`, and that needs no change.

A test should pin down that the rejection leads to an examination of LUN 0 and then to REPORT LUNS for the next target, with and without a device already present, and in both sense formats. It should also check that the existing failure path is still taken for the same sense bytes without bit 0x80, for response code 0x71, and for fixed sense data whose byte 7 is 4.

@@ -1,6 +1,7 @@
 /*
  * Scans one path target by target: REPORT LUNS names the LUNs, each gets a device object and
- * discovery, and the outcome is compared with what stood there before. scanNext queues scanStep,
+ * discovery, and the outcome is compared with what stood there before. Of a target that does not
+ * know REPORT LUNS, LUN 0 alone is examined. scanNext queues scanStep,
  * the step submits a request or starts a discovery, and reportLunsDone, discoveryDone or
  * deviceRemoved leads back to scanNext, until the targets run out and the owner's busScanDone is
  * called. The scan position lives in members between these calls, so one step at a time may run,
@@ -31,6 +32,30 @@
 // Results for which discoveryDone compares identities when a device reports the same result twice;
 // 10, 11, 18 and 19 are among those left out.
 bool reusableResult(UCHAR r) { return r <= 9 || (r >= 12 && r <= 17) || r == 20; }
+
+constexpr UCHAR kSrbSenseValidBit = 0x80;       // in SrbStatus: the sense buffer was filled
+constexpr UCHAR kUnknownOpcodeSenseKey = 0x05;  // ILLEGAL REQUEST
+constexpr UCHAR kUnknownOpcodeAsc = 0x20;       // INVALID COMMAND OPERATION CODE
+// Fixed-format sense data counts its bytes after byte 7; the additional sense code is byte 12.
+constexpr UCHAR kFixedSenseLengthForAsc = 5;
+
+// Whether the target answered REPORT LUNS by saying that it does not know the command. Any other
+// failure, with or without sense data, gives false.
+bool reportLunsUnknown(const TransportRequest* request) {
+    if ((request->srb.SrbStatus & kSrbSenseValidBit) == 0) {
+        return false;
+    }
+    const UCHAR* sense = request->senseBuffer;
+    switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+        return (sense[2] & 0x0F) == kUnknownOpcodeSenseKey && sense[7] >= kFixedSenseLengthForAsc &&
+               sense[12] == kUnknownOpcodeAsc;
+    case 0x72:  // descriptor format
+        return (sense[1] & 0x0F) == kUnknownOpcodeSenseKey && sense[2] == kUnknownOpcodeAsc;
+    default:  // 0x71 and 0x73 report a deferred error of an earlier command
+        return false;
+    }
+}
 
 // Null in crash dump mode or without a context; waitForResources then gives a step up at once
 // instead of waiting.
@@ -383,6 +408,17 @@
         }
         return;
     }
+    // A target that does not know the command is there all the same, and LUN 0
+    // is the one it must have. The list stays empty, so advance goes on with
+    // the next target after it.
+    if (reportLunsUnknown(request)) {
+        reportLunsRetried = 0;
+        TP_TRACE(3, "TransportBus::reportLunsDone: %u:%u does not know REPORT LUNS, LUN 0 examined", path,
+                 scanTarget);
+        scanLun = 0;
+        scanNext(1);
+        return;
+    }
     // One failed REPORT LUNS (a time-out, a reset while it ran) of a target
     // that holds devices is asked once more before the target counts as
     // gone: a transient fault must not take members away from their arrays.
@@ -453,7 +489,8 @@
         device->clearFlags(DeviceQueueFlag::Rediscovering);
     }
     // For a list of 0, 2, 5 the index goes 0, 1, 2 and scanLun follows it; at index 2 the test 3 <
-    // 3 fails and the next target begins.
+    // 3 fails and the next target begins. A length of 0 ends the target as well, which leaves LUN 0
+    // as the only one examined when the target does not know REPORT LUNS.
     if (singleLun == 0 && lunList != nullptr && lunListLength != 0 &&
         static_cast<ULONG>(lunListIndex) + 1 < lunListLength) {
         ++lunListIndex;
